The web page window test grabs the question page as soon as some detail is drawn. A page that is still being painted can then pass for "something else", although the window never left it. The failure message also omits whether the test page was replaced.

Make that comparison start from a page that has stopped changing, and report its result. Also cover the way back: after visiting another category, the 测试 page must be drawn again, and a question chosen next must be drawn too, with no failed OpenGL context. Pupils switch categories during a test, so a blank or frozen page matters.

The test generates a four-question test, waits until the browser's address ends in TestQst1.html and HasDetail is true for the browser's area, and then stores a grab of that area as testPage. Afterwards it moves to another category, where its own comment says that the place of the test page has to show something else. So testPage is the reference for deciding whether the window kept drawing, and the check is only as good as that grab.

The weakness is the moment of the grab. HasDetail goes through BandHasDetail, which is satisfied by a little more than fifty differing sample points, so a heading alone can be enough. The engine may paint the options or swap pictures afterwards. A later grab then differs from testPage although the question page is still on the screen, and that part of the check passes for the wrong reason.

Take a concrete case. At the first look only the heading is painted, and testPage holds that picture. The options are painted a moment later, and then the window freezes. Under the present lines OnScreen(testPageArea) differs from testPage, so the frozen question page counts as replaced. With a settled grab, the first two looks differ, the loop continues, and testPage becomes the picture with the options. The frozen window then stays equal to testPage, and the comparison is false, as it should be.

I therefore add SettledOnScreen to the fixture. It looks at an area, waits kStandstillMs, which is 300 ms, looks again, and returns once two consecutive grabs are equal. QTest::qWait keeps the event loop running in between, so painting can go on. A single fixed delay before the grab would be simpler, but it would be too short on a loaded machine and wasted on a quick one. Comparing two looks follows the page itself.

The loop is bounded by kRealComponentWaitMs. If an area never stands still, for instance because something on it blinks, the function returns the last look instead of failing. I prefer that to an assertion, because a moving picture is no defect of the program. A page that pauses for longer than 300 ms in the middle of painting can still be grabbed too early, but that window is far narrower than today's.

The second need is coverage. The single test case ends once the other category is shown, so nothing pins the return to the 测试 page. That is the ordinary path for a pupil who looks something up during a test. The browser is hidden and shown again there, and that is a likely place for an engine view to stay blank or for the window's composition to fail.

Both new cases need the whole preparation: the word list, the fake word data, the generation and the wait for the first page. Copying it would repeat some twenty-five lines in each new case, so the present head of the test becomes the body of a fixture function, ShowFirstQuestion, and its statements stay where they are. It remembers the page and the browser in page_ and browser_. Its assertions return only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it would use a null pointer.

The round trip goes into LeaveAndComeBack. It takes a settled grab of the question page, chooses category 3, waits for the area to differ, and takes a settled grab of the other category's page. Then it chooses category 2 and waits until the browser's area has detail and differs from that other page. Detail alone would not do, because the other category's page may have detail as well. The difference alone would not do either, because a blank area also differs.

It is tempting to require that the returned question page equals the first grab pixel for pixel. I decide against it, since focus or a hover mark could change a few pixels without any fault in the drawing. The settled grabs matter here for a further reason: with an early grab, the wait after choosing category 3 could end while the question page is still on the screen. That page would then be stored as the other page, and the correct return would look like no change at all.

After the return, the first new case checks that the browser's address still ends in TestQst1.html, that currentQuestion is 1, and that the ribbon and the status line are drawn. The mode pages hide and show their widgets, so leaving a category should not touch the session or the address. The drawing of the ribbon and the status line is waited for, because they may be painted a little later than the page.

The second new case calls ShowQuestion(2) after the round trip. It waits for the address path to change, for detail, and for a picture other than the settled first question. I compare the path with the earlier one instead of spelling out a second file name, so the case relies only on each question having a page of its own. The two questions ask about different words, so their pictures should probably always differ. As an example, if the path changes but the view stays frozen on question 1, the picture equals firstPage and the case fails, although the address looks right.

Both cases end with the same contextFailures check as the existing one, since a page can appear in spite of a failed context. The existing test keeps all its checks, and its failure message gains the missing third part: whether the test page was replaced. Today, if the ribbon and the status line are both drawn and the wait still fails, the message prints true for each of them and leaves the reader guessing. The cost is two more test generations, which is reasonable for a path that no other case in this fixture reaches.

@@ -1,7 +1,8 @@
 // A web page in the real window on an X server: once the 测试 page has shown
 // a generated test in the browser engine, the window goes on drawing, as the
 // X server shows it: the ribbon, the status line and the next category's page,
-// with no failed OpenGL context on the way. The lesson page's video area is a
+// with no failed OpenGL context on the way. Back on the 测试 page, its question
+// and the one chosen next are drawn too. The lesson page's video area is a
 // native window inside the same window, as in the program.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int kEngineWaitMs = 120000;  // the engine starts slowly on a loaded machine
+constexpr int kStandstillMs = 300;     // a picture unchanged for this long is finished
 
 // Qt's complaints that a window's OpenGL composition failed.
 std::atomic<int> contextFailures{0};
@@ -66,14 +68,35 @@
     const QImage image = OnScreen(AreaOf(widget));
     return !image.isNull() && BandHasDetail(image, 0, image.height());
   }
+  // A part of the window once it stands still, so that a page still being
+  // drawn is not taken for the finished one; the last look if it never does.
+  QImage SettledOnScreen(const QRect& area) const {
+    QImage shown = OnScreen(area);
+    for (int waited = 0; waited < kRealComponentWaitMs; waited += kStandstillMs) {
+      QTest::qWait(kStandstillMs);
+      const QImage next = OnScreen(area);
+      if (next == shown) break;
+      shown = next;
+    }
+    return shown;
+  }
+
+  void ShowFirstQuestion();
+  void LeaveAndComeBack();
+
+  // Set by ShowFirstQuestion; the window owns both.
+  TestPage* page_ = nullptr;
+  HtmlView* browser_ = nullptr;
 };
 
-TEST_F(WebPageWindowTest, AfterATestPageTheWindowGoesOnDrawingItsRibbonStatusLineAndPages) {
+// Generates a test of four questions and waits until the first one is drawn.
+void WebPageWindowTest::ShowFirstQuestion() {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   ASSERT_TRUE(window_->wordListMode().words().LoadTextFile(folder_.write(u"words.txt"_s, Cp936(u"apple\r\npear\r\nbanana\r\norange\r\n"_s))));
   ASSERT_TRUE(window_->ChooseModeCategory(2));
   auto* page = dynamic_cast<TestPage*>(window_->pages().page(2));
   ASSERT_NE(page, nullptr);
+  page_ = page;
   for (int& on : app_.settings.testQuestionTypes) on = 0;
   app_.settings.testQuestionTypes[0] = 1;
   page->mode().makeWordData = [] {
@@ -94,8 +117,28 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return browser->Url().path().endsWith(u"TestQst1.html"_s) && HasDetail(pageArea); },
                               kEngineWaitMs))
       << "the test page never showed";
-  const QRect testPageArea = AreaOf(pageArea);
-  const QImage testPage = OnScreen(testPageArea);
+  browser_ = browser;
+}
+
+// Goes from the 测试 page to another category and back, and waits until the
+// question page has taken the place of the other category's page again.
+void WebPageWindowTest::LeaveAndComeBack() {
+  const QRect area = AreaOf(*browser_->widget());
+  const QImage questionPage = SettledOnScreen(area);
+  ASSERT_TRUE(window_->ChooseModeCategory(3));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(area) != questionPage; }, kRealComponentWaitMs))
+      << "the other category's page never showed";
+  const QImage otherPage = SettledOnScreen(area);
+  ASSERT_TRUE(window_->ChooseModeCategory(2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return HasDetail(*browser_->widget()) && OnScreen(area) != otherPage; },
+                              kEngineWaitMs))
+      << "the test page was not drawn again";
+}
+
+TEST_F(WebPageWindowTest, AfterATestPageTheWindowGoesOnDrawingItsRibbonStatusLineAndPages) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstQuestion());
+  const QRect testPageArea = AreaOf(*browser_->widget());
+  const QImage testPage = SettledOnScreen(testPageArea);
 
   // Another category: the ribbon and the status line are drawn, and the place
   // of the test page shows something else.
@@ -107,7 +150,36 @@
       },
       kRealComponentWaitMs);
   EXPECT_TRUE(drawn) << "ribbon drawn: " << HasDetail(window_->ribbon())
-                     << ", status line drawn: " << HasDetail(window_->frameStatusBar());
+                     << ", status line drawn: " << HasDetail(window_->frameStatusBar())
+                     << ", test page replaced: " << (OnScreen(testPageArea) != testPage);
+  EXPECT_EQ(contextFailures.load(), 0) << "the window's OpenGL composition failed";
+}
+
+TEST_F(WebPageWindowTest, BackFromAnotherCategoryTheQuestionPageIsDrawnAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstQuestion());
+  ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+  EXPECT_TRUE(browser_->Url().path().endsWith(u"TestQst1.html"_s)) << "the browser left the question page";
+  EXPECT_EQ(page_->session().currentQuestion(), 1);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return HasDetail(window_->ribbon()) && HasDetail(window_->frameStatusBar()); }, kRealComponentWaitMs))
+      << "the ribbon or the status line was not drawn";
+  EXPECT_EQ(contextFailures.load(), 0) << "the window's OpenGL composition failed";
+}
+
+TEST_F(WebPageWindowTest, BackFromAnotherCategoryTheNextQuestionIsDrawnInPlaceOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstQuestion());
+  ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+  const QRect area = AreaOf(*browser_->widget());
+  const QImage firstPage = SettledOnScreen(area);
+  const QString firstPath = browser_->Url().path();
+  page_->session().ShowQuestion(2);
+  EXPECT_EQ(page_->session().currentQuestion(), 2);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return browser_->Url().path() != firstPath && HasDetail(*browser_->widget()) && OnScreen(area) != firstPage;
+      },
+      kEngineWaitMs))
+      << "the second question never showed";
   EXPECT_EQ(contextFailures.load(), 0) << "the window's OpenGL composition failed";
 }
 
